CLAPInputEvents::build mixes three jobs in one loop: it picks the messages to keep, decides which become note events, and fills in every field of both CLAP event types. The event header is spelled out twice, with the struct size typed by hand each time. CLAPInputEvents::at relies on every event type starting with its header, but only a comment says so. Please separate the translation of a message from the loop, state the common header once, and make a broken layout assumption fail the build. The events a plug-in receives must stay exactly as they are.

The loop in build does its own job and somebody else's. Its own job is to walk the accepted messages, take the next slot and choose between a note event and a MIDI event. Inside the two branches, though, it also knows every field of clap_event_note_t and clap_event_midi_t. The choice is one condition, isNote && noteEvents, but it is hard to see because the assignments around it take up most of the loop body.

The more fragile part is the header. Each branch first clears a union member and then assigns a clap_event_header_t whose size comes from a separately written sizeof. Nothing ties that sizeof to the member being filled. If somebody copies a branch to start a third event type and forgets to change the sizeof, the code still compiles, and the plug-in gets an event that states the wrong size. The zero time, the core event space and the zero flags are also repeated, although they are the same for both kinds of event.

The second weak point is in at. It returns the address of slots_[index].header whichever member was written, and the plug-in then reads the type from that header and probably casts the pointer to the full event. This works only if the header sits at offset 0 in every event type. The comment says that it does, but the compiler is never asked. I want that assumption checked where the events are made, because a new event type has to pass through there anyway.

I therefore want a small template, coreEvent<Event>, that returns a zeroed event with its header filled in. The size comes from sizeof(Event), so it always belongs to the type that is returned, and a static_assert on offsetof covers the layout. On top of it sit two plain functions, noteEvent and midiEvent, which take a MidiMessage and return the finished event. They live in the anonymous namespace beside the C callbacks, so the class interface does not change. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in.

A less invasive option is a helper that builds only the header. It would remove the repetition, but each caller would still name the event type once for the variable and once for the header, and those two could still disagree. Writing through a Slot& from a helper is not attractive either, because Slot is a private union of CLAPInputEvents and a free function cannot name it. Returning the events by value avoids that. They are small plain structs, so this allocates nothing, which matters because build runs on the audio thread.

I leave the isNote test in the loop on purpose. Whether a message becomes a note event depends on the message and on the noteEvents argument together, and that is a decision about selection, not about translation. noteEvent can then assume that it receives a note-on or a note-off, and I say so in its comment. The rule that a note-on of velocity 0 ends the note does belong to the translation, so it moves into noteEvent.

Two inputs show that the results stay equal. With noteEvents set, the message 0x93, 60, 0 passes the isNote test today. Because data2 is 0, it becomes a CLAP_EVENT_NOTE_OFF on channel 3 with key 60, velocity 0 and note_id -1. Through noteEvent, off is true for the same reason, the channel is again 0x93 & 0x0F, which is 3, and the other fields get the same values. With noteEvents not set, the message 0x93, 60, 100 takes the other branch both before and after, and gives a CLAP_EVENT_MIDI event with the data bytes 0x93, 60 and 100 on port 0.

Reusing slots needs a little care. A slot that held a note in one block may hold a MIDI event in the next, so no old field may survive in the new event. Today the branches ensure this by assigning an empty struct first. In the new form, coreEvent value-initialises the event and the loop assigns the whole struct to slot.note or slot.midi, so every field of that member is still replaced.

The existing tests already call build with single messages, with a longer array and with a null pointer, and all of them should pass unchanged. The cases worth pinning down are a note-on of velocity 0, a true note-off with a release velocity, the same note with noteEvents off, and header.size for both event types. The layout needs no runtime test, since a type that breaks it does not compile. The comment in at should now point to that assertion instead of making the claim on its own.

@@ -2,11 +2,12 @@
  * Turns the MIDI messages of one block into CLAP events in a fixed array and serves them through C
  * callbacks, which find their object again through the list's ctx. Each build starts the array
  * over, so it has to run before the plug-in reads the list in its process call. The output side
- * holds no state.
+ * holds no state. Each kind of event has one function that translates a message into it.
  */
 #include "CLAP/CLAPEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvanel::probebay {
 
@@ -25,6 +26,39 @@
 }
 
 const clap_output_events_t kOutputEvents{nullptr, eventsPush};
+
+// An event of the core space at time 0, zeroed behind its header.
+template <typename Event>
+Event coreEvent(uint16_t type) {
+    static_assert(offsetof(Event, header) == 0, "CLAPInputEvents::at hands out an event by its header");
+    Event event{};
+    event.header = clap_event_header_t{sizeof(Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    return event;
+}
+
+// `message` has to be a note-on or a note-off.
+clap_event_note_t noteEvent(const MidiMessage& message) {
+    // The low four bits are the channel, so 0x93 with data2 0 is a note-off on channel 3.
+    const bool off = (message.status & 0xF0) == 0x80 || message.data2 == 0;
+    auto event = coreEvent<clap_event_note_t>(
+        static_cast<uint16_t>(off ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON));
+    // -1 is CLAP's value for an unspecified note id.
+    event.note_id = -1;
+    event.port_index = 0;
+    event.channel = static_cast<int16_t>(message.status & 0x0F);
+    event.key = message.data1;
+    event.velocity = message.data2 / 127.0;
+    return event;
+}
+
+clap_event_midi_t midiEvent(const MidiMessage& message) {
+    auto event = coreEvent<clap_event_midi_t>(CLAP_EVENT_MIDI);
+    event.port_index = 0;
+    event.data[0] = message.status;
+    event.data[1] = message.data1;
+    event.data[2] = message.data2;
+    return event;
+}
 
 } // namespace
 
@@ -46,33 +80,16 @@
         Slot& slot = slots_[count_++];
         const bool isNote = message.status >= 0x80 && message.status <= 0x9F;
         if (isNote && noteEvents) {
-            // The low four bits are the channel, so 0x93 with data2 0 is a note-off on channel 3.
-            const bool off = (message.status & 0xF0) == 0x80 || message.data2 == 0;
-            slot.note = clap_event_note_t{};
-            slot.note.header =
-                clap_event_header_t{sizeof(clap_event_note_t), 0, CLAP_CORE_EVENT_SPACE_ID,
-                                    static_cast<uint16_t>(off ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON), 0};
-            // -1 is CLAP's value for an unspecified note id.
-            slot.note.note_id = -1;
-            slot.note.port_index = 0;
-            slot.note.channel = static_cast<int16_t>(message.status & 0x0F);
-            slot.note.key = message.data1;
-            slot.note.velocity = message.data2 / 127.0;
+            slot.note = noteEvent(message);
         } else {
-            slot.midi = clap_event_midi_t{};
-            slot.midi.header =
-                clap_event_header_t{sizeof(clap_event_midi_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-            slot.midi.port_index = 0;
-            slot.midi.data[0] = message.status;
-            slot.midi.data[1] = message.data1;
-            slot.midi.data[2] = message.data2;
+            slot.midi = midiEvent(message);
         }
     }
 }
 
 const clap_event_header_t* CLAPInputEvents::at(std::uint32_t index) const {
-    // Slots past the count may still hold events of an earlier block. Every union member starts
-    // with the header.
+    // Slots past the count may still hold events of an earlier block. coreEvent asserts that every
+    // event type starts with its header, so the header stands for whichever member was written.
     return index < count_ ? &slots_[index].header : nullptr;
 }
 
